The synchronisation tests say little about what a run must leave alone. No case has a partial run meet a customer that differs in the ERP but is already marked as synchronised. No case updates a partner whose ERP accounts are not pending. The web service checks search the whole request body, so an account sent under the wrong partner would pass.

Please cover these cases: partial runs on both routes, accounts that are not pending on the direct route, and the accounts sent with each partner in the web request. Overwriting ERP data that nobody marked as pending would otherwise go unnoticed. Existing checks must stay.

The need comes from the two flags that a customer carries here, one for the partner and one for its bank accounts. A partial run should take the customers whose partner flag is false, and a run should replace accounts in the ERP where the account flag is false. Taking too little leaves a customer pending, which is easy to notice. Taking too much overwrites ERP data without any error, so that is the side I want the tests to watch.

On the direct route, the decisive situation is a marked customer that differs from its ERP partner. If the two are equal, an overreaching partial run still writes nothing, and the test cannot tell the right selection from the wrong one. I therefore give customer 321 the RFC PAR850101AB2 and its ERP partner VIE850101AB2, with both flags true. After a partial run the ERP must still read VIE850101AB2 with status A.

Customer 320 is the counterpart in the same test. It is pending, it has the status BA and a new RFC, and its ERP partner starts as VIE850101AB1 with status A. A partial run must turn that partner into PAR850101AB1 with status B. The ERP's own log must then read 320/A/B. Because the old and the new status differ, a log that wrote the new status in both columns would fail.

The local log gets checks too. The run must be registered as PARCIAL under the folio that the call answers, and its single detail entry must belong to the key 1320. The detail is read with string_agg over the whole table, so a second entry for 1321 would show up in the text instead of being hidden by a filter on one partner.

I then let the same test make a complete run. It must take 321, because a complete run does not depend on the partner flag, and it must skip 320, which by then equals its ERP partner and has both flags true. The detail of that second run is therefore expected to be 1321 alone. This also proves that 321 really was different during the partial run, so the first half of the test cannot pass by accident.

Accounts deserve a test of their own, because a partner can be updated while its accounts are not pending. Customer 322 gets a new RFC with both flags true. The ERP holds account 9, VIEJA, for it, and our side holds account 6, OTRA. A complete run must leave the ERP with CTA850101AB1/A/9:VIEJA. If the run replaced accounts regardless of the flag, the same text would end in 6:OTRA.

Customer 323 in that test has the account flag at false, with account 10, CERRADA, in the ERP and account 7, NUEVA, on our side. There the expected text is CTA850101AB2/A/7:NUEVA. Running both customers together matters, since a deletion that covered the company's accounts and not just those of one partner would also remove account 9 and fail the check for 322.

For 322 I also compare the logged detail with detalleRfc("VIE850101AB1", "CTA850101AB1"), byte for byte. If the code mentioned the accounts in the detail without touching them, the ERP's rows would look right and the log would still be wrong. The exact comparison is possible because the RFC is the one field that differs between cliente() and socioErp() for this customer.

These cases need an account seeded on the ERP's side. The test with customer 304 does that today with an insert written out in place, with the values 70, 304, 9, 12, VIEJA and AC. I move that statement into the fixture as cuentaErp() and let the existing test call it with 9, 304, 12 and VIEJA, so the row it seeds is the same. The parameter order follows cuenta(): account id, partner, bank, number. The bank is the ERP's key here, which the comment has to say.

Reading the ERP back also repeats, so I put it in enErp(). It joins the RFC, the status and the partner's accounts in one text, with the accounts ordered by id. A partner without accounts needs a coalesce, because string_agg over no rows gives null and a null would swallow the whole text. With it, partner 320 reads PAR850101AB1/B/ with nothing after the last slash.

The web service checks have a different weakness. The present lines search the whole body for >7771357< and for the absence of 8882468. If account 7771357 travelled under partner 1311 instead of 1310, both searches would give the same answer as now and the test would pass. I keep those searches and add a lookup by socio_id, so that 1310 must carry 7771357 and 1311 must carry no account.

I look partners up by key and not by position, because the order in which they travel is not something this test should fix. The element names socio_id, rfc, cuentasBancSocios and cuenta_bancaria come from the field lists of TSocio and TCuentaBancariaSocio, and the pugixml nodes are already at hand through SoapCall. A missing partner gives an empty node, which the tests assert against before they read it.

The partial request gets a test of its own on this route, since it builds a request and does not write to the ERP itself. Customer 316 is pending and 317 is marked, so the request must contain one partner, 1316. Customer 316 has an account 5553579 whose flag is already true, so no account may travel with it. After the answer 55 with an empty text, both customers must read true/true. I read the parcial element with as_bool(), which accepts either spelling of an XML boolean, and I check it for the complete request as well.

I leave out a partial run for a customer with both flags false. What the account flag should read afterwards probably depends on the kind of run, and I would rather not fix a value without checking the code that moves it. The new customers and accounts use ids of their own inside each test. Nothing here asks for a change in the program: the new cases describe behaviour that the synchronisation code should already have.

@@ -19,8 +19,8 @@
 std::string hoy() { return erp::fechaQ7(DateTime::now()); }
 
 // Adds to the Q7 base the catalogues a partner refers to, and one way to seed each side: cliente()
-// and cuenta() for ours, socioErp() for the ERP's. sincroniza() runs the direct route and flags()
-// shows what it left pending.
+// and cuenta() for ours, socioErp() and cuentaErp() for the ERP's. sincroniza() runs the direct
+// route, flags() shows what it left pending and enErp() what the ERP holds.
 struct Socios : Q7 {
     Socios() {
         calls.loginAs(2, "SUPERUSER");
@@ -72,6 +72,25 @@
                          values (70, $1, 'D', 'COMERCIAL ' || $1, 'RAZON ' || $1, 'CALLE 1', '58000', $2, 'M', 30,
                                  'c' || $1 || '@example.com', 'MORELIA', 'MICHOACAN', $3))",
                       id, rfc, estatus);
+    }
+    // An account that the ERP already holds for a partner. Here `banco` is the bank's key, 12 or 14,
+    // and not our bank id.
+    void cuentaErp(int id, int socio, int banco, const std::string& numero) {
+        erpSql().exec(R"(insert into co_socios_negocio_inf_banc (cosnib_id_empresa, cosnib_id_socio_negocio, cosnib_id,
+                             cosnib_id_banco, cosnib_cuenta_banc, cosnib_estatus)
+                         values (70, $1, $2, $3, $4, 'AC'))",
+                      socio, id, banco, numero);
+    }
+    // What the ERP holds of a partner: RFC, status and its accounts as id:number. A partner without
+    // accounts ends in the slash, since a null list would lose the whole text.
+    std::string enErp(int id) {
+        return erpSql().value<std::string>(R"(
+            select cosn_rfc || '/' || cosn_estatus_rec || '/' ||
+                   coalesce((select string_agg(cosnib_id || ':' || cosnib_cuenta_banc, ',' order by cosnib_id)
+                               from co_socios_negocio_inf_banc
+                              where cosnib_id_empresa = 70 and cosnib_id_socio_negocio = $1), '')
+              from co_socios_negocio where cosn_id_empresa = 70 and cosn_id_socio_negocio = $1)",
+                                           id);
     }
     std::pair<std::string, int> sincroniza(bool parcial, const std::string& sistema = "OV") {
         // The call answers folio first and text second, and the pair returned here swaps them. An
@@ -200,6 +219,62 @@
     EXPECT_EQ(s.flags(301), "true/false");
 }
 
+// Customer 320 is pending, with another RFC and another status than its ERP partner. Customer 321
+// differs from its partner too, but it is marked as synchronised, so a partial run passes over it.
+TEST(SincronizacionTest, APartialRunTakesThePendingPartnersAlone) {
+    Socios s;
+    s.cliente(320, "PAR850101AB1", "N", "BA");
+    s.socioErp(320, "VIE850101AB1");
+    s.cliente(321, "PAR850101AB2", "N", "AC", true, true);
+    s.socioErp(321, "VIE850101AB2");
+    auto [resultado, folio] = s.sincroniza(true);
+    EXPECT_EQ(resultado, "");
+    EXPECT_EQ(sql().value<std::string>("select sincronizacion_id || '/' || tipo_sinc from bitacora_sincronizacion"),
+              std::to_string(folio) + "/PARCIAL");
+    EXPECT_EQ(sql().value<std::string>(R"(
+        select string_agg(socio_id || '/' || tipo_cambio || '/' || aplicado, ',' order by socio_id)
+          from bitacora_sincronizacion_detalle)"),
+              "1320/ACTUALIZACION/true");
+    EXPECT_EQ(s.enErp(320), "PAR850101AB1/B/");
+    EXPECT_EQ(s.enErp(321), "VIE850101AB2/A/");
+    // The old and the new status differ here, so the ERP's log cannot pass with one of them in both
+    // columns.
+    EXPECT_EQ(erpSql().value<std::string>(R"(
+        select string_agg(cosb_id_socio || '/' || cosb_estatus_ant || '/' || cosb_estatus_act, ','
+                          order by cosb_id_movimiento) from co_socios_bitacora)"),
+              "320/A/B");
+    EXPECT_EQ(s.flags(320), "true/true");
+    EXPECT_EQ(s.flags(321), "true/true");
+    // A complete run does take 321. By now 320 equals its partner and has no accounts pending, so it
+    // is skipped.
+    int completa = s.sincroniza(false).second;
+    EXPECT_EQ(sql().value<std::string>("select string_agg(socio_id::text, ',') from bitacora_sincronizacion_detalle "
+                                       "where sincronizacion_id = $1",
+                                       completa),
+              "1321");
+    EXPECT_EQ(s.enErp(321), "PAR850101AB2/A/");
+}
+
+// Customer 322 has a new RFC and no accounts pending, although its accounts differ from the ERP's.
+// Customer 323 has just its accounts pending. Both go through the same run.
+TEST(SincronizacionTest, AccountsThatAreNotPendingStayAsTheErpHasThem) {
+    Socios s;
+    s.cliente(322, "CTA850101AB1", "N", "AC", true, true);
+    s.socioErp(322, "VIE850101AB1");
+    s.cuentaErp(9, 322, 12, "VIEJA");
+    s.cuenta(6, 322, 1, "OTRA");
+    s.cliente(323, "CTA850101AB2", "N", "AC", true, false);
+    s.socioErp(323, "CTA850101AB2");
+    s.cuentaErp(10, 323, 14, "CERRADA");
+    s.cuenta(7, 323, 2, "NUEVA");
+    EXPECT_EQ(s.sincroniza(false).first, "");
+    EXPECT_EQ(s.enErp(322), "CTA850101AB1/A/9:VIEJA");
+    EXPECT_EQ(s.enErp(323), "CTA850101AB2/A/7:NUEVA");
+    // The detail of 322 is the RFC row alone and says nothing of its accounts.
+    EXPECT_EQ(sql().value<Bytes>("select detalle_sincronizacion from bitacora_sincronizacion_detalle where socio_id = 1322").data,
+              detalleRfc("VIE850101AB1", "CTA850101AB1"));
+}
+
 TEST(SincronizacionTest, LongValuesAreCutAndWrittenInTheSingleByteCodePage) {
     Socios s;
     s.cliente(302, "NUE850101AB3", "N", "AC", true, true);
@@ -229,9 +304,7 @@
     s.socioErp(304, "IGU850101AB2");
     // Account 9 exists in the ERP alone and account 5 on our side alone, so the replacement has to
     // delete one and add the other.
-    erpSql().exec(R"(insert into co_socios_negocio_inf_banc (cosnib_id_empresa, cosnib_id_socio_negocio, cosnib_id,
-                         cosnib_id_banco, cosnib_cuenta_banc, cosnib_estatus)
-                     values (70, 304, 9, 12, 'VIEJA', 'AC'))");
+    s.cuentaErp(9, 304, 12, "VIEJA");
     s.cuenta(5, 304, 2, "NUEVA");
     EXPECT_EQ(s.sincroniza(false).first, "");
     EXPECT_EQ(count("select count(*) from bitacora_sincronizacion_detalle where socio_id = 1303"), 0);
@@ -355,6 +428,20 @@
         // Returns the whole reply and not just its result, so that a test can look at either the
         // result or the error.
         return calls.reply("TdmClientes.Sincronizar_Socios", {1, 10, "OV", "PEDRO", kInicio, 0, parcial});
+    }
+    // One partner of a request, found by its key; an empty node when it did not travel. The order of
+    // the partners is left open.
+    static pugi::xml_node enviado(const SoapCall& c, const std::string& clave) {
+        for (pugi::xml_node n : c.at("socios").children())
+            if (clave == n.child_value("socio_id")) return n;
+        return {};
+    }
+    // The account numbers that travel inside one partner, joined by commas.
+    static std::string cuentasDe(pugi::xml_node socio) {
+        std::string r;
+        for (pugi::xml_node n : socio.child("cuentasBancSocios").children())
+            r += (r.empty() ? "" : ",") + std::string(n.child_value("cuenta_bancaria"));
+        return r;
     }
     FakeSoap11Service fake;
 };
@@ -399,8 +486,40 @@
     // Customer 311 is in the request, but its account flag was already true, so its account number
     // must not appear.
     EXPECT_EQ(cuerpo.find("8882468"), std::string::npos);
+    // The searches above look at the whole body. These checks tie each value to its own partner.
+    pugi::xml_node pendiente = Servicio::enviado(c, "1310");
+    pugi::xml_node marcado = Servicio::enviado(c, "1311");
+    ASSERT_FALSE(pendiente.empty()) << cuerpo;
+    ASSERT_FALSE(marcado.empty()) << cuerpo;
+    EXPECT_EQ(std::string(pendiente.child_value("rfc")), "WEB850101AB1");
+    EXPECT_EQ(std::string(marcado.child_value("rfc")), "WEB850101AB2");
+    EXPECT_EQ(Servicio::cuentasDe(pendiente), "7771357");
+    EXPECT_EQ(Servicio::cuentasDe(marcado), "");
+    // The default of true makes a missing value fail as well.
+    EXPECT_FALSE(c.at("parcial").text().as_bool(true));
     EXPECT_EQ(s.flags(310), "true/false");
     EXPECT_EQ(s.flags(311), "true/false");
+}
+
+// Customer 316 is pending and its accounts are not. Customer 317 is marked as synchronised and stays
+// out of a partial request.
+TEST(SincronizacionServicioTest, APartialRequestCarriesThePendingPartnersAlone) {
+    Servicio s;
+    s.cliente(316, "WEB850101AB7");
+    s.cuenta(11, 316, 1, "5553579");
+    s.cliente(317, "WEB850101AB8", "N", "AC", true, true);
+    Json r = s.llama(true);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(r["result"], Json::array({55, ""}));
+    const SoapCall c = s.fake.calls().at(0);
+    EXPECT_TRUE(c.at("parcial").text().as_bool());
+    EXPECT_EQ(SoapCall::names(c.at("socios")).size(), 1u);
+    pugi::xml_node pendiente = Servicio::enviado(c, "1316");
+    ASSERT_FALSE(pendiente.empty()) << c.http.body;
+    EXPECT_EQ(std::string(pendiente.child_value("rfc")), "WEB850101AB7");
+    EXPECT_EQ(Servicio::cuentasDe(pendiente), "");
+    EXPECT_EQ(s.flags(316), "true/true");
+    EXPECT_EQ(s.flags(317), "true/true");
 }
 
 // conexionDBAdmin is the log writer's own definition, never the main connection's.
